The full-table run promises to start from the game's first state, whatever the tests before it left. That is not true today. A level exit begun by an earlier test is only half undone, because the exit counter is cleared but the exit state stays set. A leftover catch-up flag is still on while the scene loads. A mismatch with the recorded run could then be blamed on the collision code. The run should begin with both cleared and report plainly when its start is wrong. It should also be shown to reach the recorded result after such leftovers.

The purpose of this test is to pin the outcome of 500 ticks exactly, so its starting state matters as much as its ticks. The comment above SetUp promises the game's first state, whatever the tests before left. SetUp then resets the shared game words, rebuilds LocalPlayer, zeroes LevelExitCounter and NetGameMode, and clears the particles. The promise is broader than what those lines do.

The clearest gap is LevelExitState. The player header describes the state and the counter as a pair: the state is 1 once the level is being left, and the counter is set to 1 with it and then counted up. SetUp resets only the counter. The shared resetGameState helper restores QuitReason, GamePaused and similar words, but it touches neither half of that pair.

Suppose an earlier test in the same process stops with LevelExitState at 1 and LevelExitCounter at 1. Under the present SetUp the run starts with the state still at 1 and the counter at 0, a combination that normal play should not produce. With the new start both words are 0. GameTick probably consults the exit state, since the header says it is shared with the game loop, but I have not confirmed what it does with it. The fixture should not depend on that answer.

CatchUpTick has a smaller version of the same problem. It is set while a tick that will not be drawn runs, and the sprite queue obeys it. At present the test zeroes it only after full_table_scene::fill has returned. If an earlier test leaves it at 1, the level load and the creation of the objects happen with the flag at 1, and only the ticks see 0. Zeroing it as part of the start gives the scene and the ticks the same value. Nothing suggests that loading a level sets this flag, so I do not expect to need a second reset after the fill.

I could simply add the missing assignment to SetUp, and that would close the main gap. It would leave the promise untested, though, and the next shared word could be forgotten in the same way. So I put the reset into startFromFirstState, which SetUp calls after startTestPool. The pool stays outside that function because a test should be able to repeat the reset without starting the memory pool a second time.

Another option is to keep these words in the fixture's ScopedOverride, next to loaderHooks and objectServices. That solves a different problem: it puts back what the fixture changes once the test is over. It would not give the run a known start, because the value it saves is the very leftover I want gone. I could also call the object table's own resetLevelCounters hook, which clears the exit state before a load. That would tie the fixture to one more piece of game code, where plain assignments say exactly what is wanted.

A wrong start should also be recognisable as such. Today it would appear only as differing positions or a differing hash, which reads as a collision regression. The new expectFirstState checks the player's presence, both exit words, the network mode, the catch-up flag, the quit reason, the pause flag and the particle table. It runs before the sample files are written, so a bad start is named by the word that is wrong. It uses non-fatal checks, so one failure can list several bad words and the position and hash comparisons still follow.

The particle check counts the entries whose type is not PARTICLE_FREE and expects 0. A single count keeps a failure to one line, where a check for each entry could print a thousand. It needs the algorithm header for std::count_if. For NetGameMode and CatchUpTick I compare with 0 directly inside EXPECT_TRUE, so that the check does not rest on whether those words are signed.

The new case has to create leftovers after SetUp has already run. leaveLevelHalfway therefore sets the words by hand: presence 2, exit state and counter 1, network mode 1, catch-up flag 1, a level-complete quit reason, the pause flag and one debris particle. The case then calls startFromFirstState and plays the recorded run. Writing the values directly is better than playing a level to its exit, which would bring in far more of the game and make the case depend on behaviour it is not about.

Both cases must use the same run, otherwise the second could drift away from the first. The old test body therefore becomes playRecordedRun, a member of the fixture, and the existing case calls it under its existing name. The ASSERT_TRUE on the fill still works there because the function returns void, and neither case does anything after the call that would need the scene. The recorded positions and the hash are compared just as before.

Because the new case belongs to the same parameterised suite, it runs for each recorded run that the suite is instantiated with. It needs no new recorded numbers: after a correct reset the outcome has to be the one already recorded. The cost is one more 500-tick run for each scene, which is acceptable for a check on the fixture's central promise.

What the tests should pin down is therefore twofold. The start must hold the expected words even after leftovers, and the run from that start must end at the recorded positions and hash. If someone later drops the LevelExitState reset, expectFirstState fails in the leftover case whether or not GameTick reacts to the word. I also adjust the comments, so that they name what the start consists of and no longer leave it to a general promise.

@@ -1,6 +1,8 @@
 // The full object table of the object-loop benchmark, run for 500 ticks:
 // every object ends where the recorded run left it, so that a faster
-// collision finds the same contacts in the same order as the plain scan.
+// collision finds the same contacts in the same order as the plain scan. The
+// run starts from the game's first state, also after a test that stopped in
+// the middle of a level exit.
 #include "gameplay/tests/full_table_scene.h"
 
 #include "engine/level_data.h"
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -69,17 +72,10 @@
 
 class FullTableRun : public ::testing::TestWithParam<RecordedRun> {
 protected:
-    // The run starts from the game's first state, whatever the tests before
-    // left: no player in play (so no contact step) and no particles.
     void SetUp() override
     {
         startTestPool();
-        gameplay_testing::resetGameState();
-        std::destroy_at(&LocalPlayer);
-        std::construct_at(&LocalPlayer);
-        LevelExitCounter = 0;
-        NetGameMode = 0;
-        ClearParticles();
+        startFromFirstState();
     }
 
     void TearDown() override
@@ -98,14 +94,60 @@
 
     testing_support::ScopedOverride<LoaderHooks, ObjectServices> keep{loaderHooks, objectServices};
     testing_support::TempDir folder;
+
+    // The game's first state, whatever the tests before left: no player in
+    // play (so no contact step), no level being left, no network game, no
+    // catch-up tick and no particles.
+    static void startFromFirstState()
+    {
+        gameplay_testing::resetGameState();
+        std::destroy_at(&LocalPlayer);
+        std::construct_at(&LocalPlayer);
+        LevelExitState = 0;
+        LevelExitCounter = 0;
+        NetGameMode = 0;
+        CatchUpTick = 0;
+        ClearParticles();
+    }
+
+    // What a test that stopped in the middle of a level exit may leave.
+    static void leaveLevelHalfway()
+    {
+        LocalPlayer.m_presence = 2;
+        LevelExitState = 1;
+        LevelExitCounter = 1;
+        NetGameMode = 1;
+        CatchUpTick = 1;
+        QuitReason = QUIT_LEVEL_COMPLETE;
+        GamePaused = 1;
+        Particles[0].type = PARTICLE_DEBRIS;
+    }
+
+    // Names the word that is wrong, which a differing hash would not.
+    static void expectFirstState()
+    {
+        EXPECT_EQ(LocalPlayer.m_presence, 0);
+        EXPECT_EQ(LevelExitState, 0);
+        EXPECT_EQ(LevelExitCounter, 0);
+        EXPECT_TRUE(NetGameMode == 0);
+        EXPECT_TRUE(CatchUpTick == 0);
+        EXPECT_EQ(QuitReason, QUIT_PLAYING);
+        EXPECT_EQ(GamePaused, 0);
+        const auto live = std::count_if(std::begin(Particles), std::end(Particles),
+                                        [](const Particle& particle) { return particle.type != PARTICLE_FREE; });
+        EXPECT_EQ(live, 0) << "particles left";
+    }
+
+    // Plays the 500 ticks and compares their end with the recorded one.
+    void playRecordedRun();
 };
 
-TEST_P(FullTableRun, ObjectsEndWhereTheRecordedRunLeftThem)
+void FullTableRun::playRecordedRun()
 {
     const RecordedRun& run = GetParam();
+    expectFirstState();
     forge::writeSampleFiles(folder.path());
     ASSERT_TRUE(full_table_scene::fill(folder.path().string(), run.kind));
-    CatchUpTick = 0;
     // Each tick draws its random numbers from the tick's own seed, as in
     // play, and the animated tiles follow a clock that ticks with the game.
     GameTicks = 0;
@@ -120,6 +162,19 @@
         EXPECT_EQ(object->m_y, expected.y) << "slot " << expected.slot;
     }
     EXPECT_EQ(hashTable(), run.hash);
+}
+
+TEST_P(FullTableRun, ObjectsEndWhereTheRecordedRunLeftThem)
+{
+    playRecordedRun();
+}
+
+// SetUp's reset, repeated over the leftovers, leads to the same end.
+TEST_P(FullTableRun, LeftoversOfALevelExitDoNotReachTheRun)
+{
+    leaveLevelHalfway();
+    startFromFirstState();
+    playRecordedRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, FullTableRun,
